Simplify how FetchIndexDocument handles a name list's import. The rule that a fresh import ignores what the last import kept is spelled out twice, in opposite forms, and working out the failure text is tangled into the catch block. State that rule once and let the catch block show just the choice between fallback and problem. Results and messages must stay as they are.

FetchIndexDocument needs the choices of the previous import in two situations. Before the import, it takes the title from the address when request.Title is unset and either fresh is true or KeptImportChoices(document) holds no title. After a failed import, it gives the special GEDCOM message when no link pattern was given, the file needs one, and either fresh is true or the kept LinkPattern is empty. Both conditions carry the same rule, that a fresh import has nothing kept, but one negates an optional and the other tests for an empty string, so the shared rule is easy to miss. The second condition is also split between gedcomWithoutLinks and a conditional expression around a long text.

I want the rule in one place, expressed as a value: the choices kept for this request, which are an empty TKSimportChoices when request.Fresh is set. In an empty TKSimportChoices, Title is unset and LinkPattern is empty, which are exactly the outcomes that the two "fresh ||" clauses produce today. The request already carries what is needed, because Source is fetch.Path, Output is document and Fresh is fresh. A small helper can therefore take the request alone. A second helper returns the failure reason, which leaves the catch block with the decision between using the previous import and reporting a problem.

I considered reading the kept choices once into a local variable before the try. That would read the old document even when the caller supplies a title, and the catch block would depend on a value read before the import ran. Reading on demand keeps the present order: the title check reads the document only when no title is given, and the failure check does so only after LinkPattern is found empty and NeedsLinkPattern is true. ImportNameList takes the request by const reference, so Source, Output and Fresh still hold the same values when the failure is examined.

Take a GEDCOM file whose import fails with no link pattern given, while the previous document keeps the pattern "p/x.htm". With fresh false, the present condition is false and the reason is e.Reason(); the new helper finds the kept pattern non-empty and also returns the error's Reason(). With fresh true, the present condition short-circuits to the #1612.12 text; the new helper compares against empty choices and returns the same text with the address in %1. For the title, a kept "Smith" still prevents the use of the address when fresh is false, and is ignored when fresh is true.

The #1612.12 literal has to keep its exact wording, since its key and Dutch default are what LocalText looks up; only the points where the string is broken across source lines move. Tests should pin down the failure text for a GEDCOM file without a pattern, both with a kept pattern and with fresh set, and the title chosen in the same two situations. The import command passes its own choices and its Fresh option, so it reaches these paths as well.

@@ -71,6 +71,25 @@
     return text;
 }
 
+// What the last import into the request's document kept; nothing when the request is fresh.
+TKSimportChoices KeptChoices(const TKSimportRequest& request) {
+    return request.Fresh ? TKSimportChoices{} : KeptImportChoices(request.Output);
+}
+
+// Why the import of the name list fetched from address failed with error.
+std::string ImportFailure(const TKSimportRequest& request, const std::string& address,
+                          const EKSError& error) {
+    // The special message applies only to a GEDCOM file that needs a link pattern when none was
+    // given or kept.
+    const bool lacksLinkPattern = request.LinkPattern.empty() && NeedsLinkPattern(request.Source) &&
+                                  KeptChoices(request).LinkPattern.empty();
+    if (!lacksLinkPattern) return error.Reason();
+    return LocalText("#1612.12=een GEDCOM-bestand bevat geen links naar de pagina's van zijn "
+                     "stamboom: importeer het adres eerst met een linkpatroon (kestrin-index "
+                     "import %1 --link PATROON)",
+                     {address});
+}
+
 // The last folder of the address, the title of a tree that has none of its own.
 std::string TitleOfAddress(const std::string& address) {
     std::string folder = AddressFolder(address);
@@ -129,9 +148,8 @@
     request.Output = document;
     request.Fresh = fresh;
     request.TempFolder = tempFolder;
-    // The title is taken from the address only when no title is given and either fresh is set or
-    // the last import kept no title.
-    if (!request.Title && (fresh || !KeptImportChoices(document).Title))
+    // The title is taken from the address only when no title is given or kept.
+    if (!request.Title && !KeptChoices(request).Title)
         request.Title = TitleOfAddress(address);
     try {
         const TKSimportResult imported = ImportNameList(request);
@@ -139,16 +157,7 @@
         result.Document = imported.Document;
     } catch (const EKSError& e) {
         std::error_code ec;
-        // This special message applies only to a GEDCOM file that needs a link pattern when none
-        // was given or kept.
-        const bool gedcomWithoutLinks = request.LinkPattern.empty() && NeedsLinkPattern(fetch.Path);
-        const std::string reason =
-            gedcomWithoutLinks && (fresh || KeptImportChoices(document).LinkPattern.empty())
-                ? LocalText("#1612.12=een GEDCOM-bestand bevat geen links naar de pagina's van "
-                            "zijn stamboom: importeer het adres eerst met een linkpatroon "
-                            "(kestrin-index import %1 --link PATROON)",
-                            {address})
-                : e.Reason();
+        const std::string reason = ImportFailure(request, address, e);
         // Without choices, an existing earlier import keeps the run going; its warning is joined
         // to any earlier one with "; ".
         if (choices == nullptr && fs::is_regular_file(document, ec)) {
